The main menu never tells players how far they have come. The main screen shows no star total, and the level list gives no overall figures. The list also always starts at its left edge, so a player deep into a long list has to drag past finished levels on each visit, with no other way to move it.

Show earned stars out of the possible total on the main screen, and stars plus cleared levels under the list. Start the list with the newest unlocked level in view, and offer buttons that page through it when it overflows. Show no figures when the build has no levels.

The menu already has the data for this but does not show it. `BuildLevelsPanel` asks the catalog for `TotalLevels()` and uses the answer once, to work out how wide the strip is. The catalog can also say how many stars each level has earned and how many levels are unlocked, yet nothing in the main panel or around the list uses either. The main panel goes straight from the subtitle to the PLAY button, and the list panel holds a heading and a scrolling view.

The second half of the problem is the strip's position. The `content` object is placed with its anchored position at zero and its pivot on the left, so the view always begins with the first column. The view is 1110 units wide and a column is 213, so five whole columns fit, with 45 units of a sixth. That covers ten levels completely, and everything beyond them has to be dragged into view.

Take a build with 20 levels, of which 13 are unlocked. The strip has 10 columns and is 2130 units wide. Level 13 has index 12, which puts it in column 6, and that column starts at 1278, beyond the view's right edge at 1110. At present the player sees levels 1 to 10 and a sliver of 11 and 12, and has to find the rest.

With the new placement, the middle of column 6 is at 1384.5. Subtracting half the view, 555, gives a scroll distance of 829.5. The furthest the strip may go is 2130 minus 1110, which is 1020, so the distance stands and the position becomes -829.5. The view then covers 829.5 to 1939.5, with level 13 in its middle. For a new player, only the first level counts as unlocked, the distance comes out negative, and the clamp leaves the strip at 0, exactly where it begins now.

I read the progress once in `Build`, into a small `LevelProgress` value, and hand it to both panels. Two separate reads would need the same clamping twice, and the two screens could disagree if one of them changed later. Reading at build time is enough because progress moves by completing or skipping a level, and that probably always happens outside the menu scene, which is then built again. If something inside the menu ever unlocks levels or grants stars, the figures would be stale until the next visit, so that assumption still has to be checked.

For the second figure I count cleared levels, meaning levels with at least one star, and not unlocked ones. `LevelsPanel` already treats a level with stars as cleared when it picks a background, so the figure matches what the buttons show. The unlocked count is used only to choose the starting column. It is kept between one and the number of levels, because the first level can always be played.

The possible total is the number of levels times `kStarCount`. That constant used to describe only the pictures on a button, whereas now it also feeds a number the player reads, so it must agree with the catalog's `kStarsForCompletion`. Both are 3, and a `static_assert` stops the build if they drift apart. Each level's stars are also clamped to that range, so an odd saved value cannot push the bar past its end.

For paging I considered plain handlers without any component. A click handler alone could move the strip, but the buttons also have to disappear at either end, including when the player drags the list by hand. Something must therefore look at the position while the panel is open. A small component on the panel does this in `OnFrame`, and since the panel is hidden until it is opened, the check costs nothing the rest of the time. I define the component in this file because only this scene needs it.

A page is five columns, the number that fits completely. The strip can rest between columns after a drag or after the initial centring, so the direction decides the rounding. Going forward I round the current column down, and going back I round it up, so no column is skipped. From 829.5 the current position is about 3.9 columns. Going back rounds it to 4, minus 5 is below zero, and the clamp gives the start. Going forward rounds it to 3, plus 5 gives column 8 at 1704, and the clamp stops it at 1020.

Both page buttons start hidden, and the component shows whichever has somewhere to go. If the whole strip fits, for instance 7 levels in 4 columns with a width of 852, the furthest distance is 0 and neither ever appears. I compare against a margin of one unit so that rounding or the last trace of a drag does not keep a button alive at an end. I also call `SetActive` only when the state differs, since the check runs every frame. The handlers hold a `Weak` handle to the component, because a click can come long after the function that built the button has returned.

The names need some care. Objects in a scene are looked up by name and the first match wins, and the level panel is built before the top bar, which owns a `BackButton`. The new buttons are therefore called `PreviousLevelsButton` and `NextLevelsButton`, and the star pictures outside the level buttons get names that cannot be mistaken for `Star1` to `Star3`.

With no levels there is nothing to count, and the bar's filled share would divide by zero. In that case both the main screen's line and the row under the list are left out, and the strip keeps its zero width. The clamp on a negative total moves into the shared read, so the column calculation still gets a value that is never negative.

The star picture is now made in three places, so it gets one helper that sets the sprite, the gold colour and the switched-off `raycastTarget`. The level button template uses it too, and its stars keep their names, offsets, order and hidden start. I also include `<algorithm>`, which the file already needs for `std::max` and now needs for `std::clamp`.

A test should build the menu with 20 levels and 13 unlocked and expect the strip at -829.5, then repeat it with a fresh save and expect 0. It should page both ways and check the positions 1020 and 0 as well as which button is visible at each end, after a frame has run with the panel open. Further cases are the texts for a known set of stars and a build without levels, where none of the new figures exist. What remains to be checked by eye is that the row under the list clears the corner buttons, and that neither `LevelsPanel` nor the scroll view resets the starting position when the panel opens.

@@ -5,10 +5,13 @@
  * store pointers to them in the components' fields. Buttons reach their behaviour through
  * operation names such as MainMenu.PlayLevel, so these strings have to match the names the
  * operations are known by. The order of the helpers matters, because what is built later covers
- * what was built earlier.
+ * what was built earlier. The player's progress is read once per build and shown on the main
+ * panel and under the level list; the list's page buttons are driven by a small component of this
+ * file, which sits on the list's own panel.
  */
 #include "scenes/MainMenuScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,7 @@
 #include "menus/SettingsPanel.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/assets/AssetError.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Operations.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -61,9 +65,16 @@
 constexpr float kLevelButtonWidth = 183.0f;
 constexpr float kLevelListHeight = 440.0f;
 constexpr float kLevelListWidth = 1110.0f;
+// The height of the list's middle in its panel; the page buttons stand at the same height.
+constexpr float kLevelListY = -30.0f;
+// A page is as many columns as fit into the view completely: 1110 / 213 gives 5.
+constexpr int kColumnsPerPage = static_cast<int>(kLevelListWidth / LevelsPanel::kColumnWidth);
 // The star offsets in LevelButtonTemplate are centred on the second star, so another count needs
 // new offsets there.
 constexpr int kStarCount = 3;
+// The possible total shown to the player is counted with kStarCount, so it has to be the number
+// that a completed level really earns.
+static_assert(kStarCount == S_AllLevels::kStarsForCompletion);
 
 // Positions count from the parent's middle, x to the right and y upwards.
 Place Centre(glm::vec2 position, glm::vec2 size) { return Place::At({0.5f, 0.5f}, position, size); }
@@ -85,6 +96,46 @@
     auto& entrance = object.AddComponent<AnimatedObject>();
     entrance.animator = &animator;
     entrance.playOnEnable = true;
+}
+
+// A golden star, on a level button or beside a star count. It is only a picture and must not take
+// the clicks meant for what it lies on.
+Image& MakeStar(SceneObject& parent, const std::string& name, const Place& place) {
+    Image& star = UiKit::MakeImage(parent, name, place, "Star", kGold);
+    star.raycastTarget = false;
+    return star;
+}
+
+// ---- the player's progress -----------------------------------------------------------------
+
+// How far the player has come. Build reads it once and hands it to every panel that shows it, so
+// their numbers always agree.
+struct LevelProgress {
+    int levels = 0;
+    int unlocked = 0;
+    int cleared = 0;  // levels with at least one star
+    int stars = 0;
+
+    int PossibleStars() const { return levels * kStarCount; }
+    // Counted from 0, like every level number; 0 too when there are no levels.
+    int NewestLevel() const { return std::max(0, unlocked - 1); }
+    std::string StarsText() const { return std::to_string(stars) + " / " + std::to_string(PossibleStars()); }
+    std::string ClearedText() const { return std::to_string(cleared) + " / " + std::to_string(levels); }
+};
+
+LevelProgress ReadLevelProgress() {
+    const S_AllLevels& catalog = *S_AllLevels::Instance();
+    LevelProgress progress;
+    // A negative total counts as no levels.
+    progress.levels = std::max(0, catalog.TotalLevels());
+    // The first level can always be played, so it counts as unlocked whatever the save says.
+    progress.unlocked = std::clamp(catalog.PP_UnlockedLevels(), std::min(1, progress.levels), progress.levels);
+    for (int level = 0; level < progress.levels; ++level) {
+        const int stars = std::clamp(catalog.TotalStarsEarned(level), 0, kStarCount);
+        progress.stars += stars;
+        if (stars > 0) ++progress.cleared;
+    }
+    return progress;
 }
 
 // ---- the main menu panel -------------------------------------------------------------------
@@ -111,12 +162,20 @@
 
 // Unlike the panels from MakeMenuPanel, this one is not switched off after it is made, so it is
 // the screen the menu starts on.
-SceneObject& BuildMainPanel(SceneObject& canvas) {
+SceneObject& BuildMainPanel(SceneObject& canvas, const LevelProgress& progress) {
     SceneObject& panel = UiKit::MakePanel(canvas, "MainMenuPanel", Place::Stretch(), kMenuBackground);
     Text& title = UiKit::MakeText(panel, "Title", "RAMP RUSH", Place::At({0.5f, 1.0f}, {0.0f, -130.0f}, {800.0f, 110.0f}), 80.0f);
     AddEntrance(title.Obj());
     UiKit::MakeText(panel, "Subtitle", "STUNT CAR DRIVING", Place::At({0.5f, 1.0f}, {0.0f, -200.0f}, {600.0f, 40.0f}), 28.0f)
         .color = kGold;
+    // Anchored to the top like the title and the subtitle, so the three keep their distances. A
+    // build without levels has no stars to count and gets no line.
+    if (progress.levels > 0) {
+        MakeStar(panel, "StarsEarnedIcon", Place::At({0.5f, 1.0f}, {-125.0f, -245.0f}, {32.0f, 32.0f}));
+        UiKit::MakeText(panel, "StarsEarnedText", progress.StarsText() + " STARS",
+                        Place::At({0.5f, 1.0f}, {15.0f, -245.0f}, {240.0f, 36.0f}), 24.0f)
+            .color = kSubtle;
+    }
     Button& play = UiKit::MakeButton(panel, "Play", "PLAY", Centre({0.0f, 10.0f}, {380.0f, 110.0f}), "MainMenu.PlayLevel");
     // Relies on MakeButton naming the label's child "Text"; the result is used at once, so
     // renaming that child in UiKit means changing this line too.
@@ -201,21 +260,107 @@
 
 // ---- the level list ------------------------------------------------------------------------
 
-void BuildLevelsPanel(SceneObject& canvas, SceneObject& menus) {
-    // Only the empty scrolling strip is made here. LevelsPanel gets it as its content, and the
-    // level buttons themselves come from the templates that RegisterTemplates sets up.
+// Moves the level list by whole pages and shows a page button only while there is something on
+// its side. It sits on the list's panel, so it runs only while that panel is shown.
+class LevelListPager : public Component {
+public:
+    Weak<SceneObject> content;
+    Weak<SceneObject> PreviousButton;
+    Weak<SceneObject> NextButton;
+
+    // Brings the level's column to the middle of the view, or as near to it as the strip's ends
+    // allow. Two levels share a column, so levels 12 and 13 (counted from 0) are both in column 6.
+    void ShowLevel(int levelNumber) {
+        const float columnMiddle = (static_cast<float>(levelNumber / 2) + 0.5f) * LevelsPanel::kColumnWidth;
+        ScrollTo(columnMiddle - kLevelListWidth / 2);
+    }
+
+    // The strip may rest between two columns after a drag. Rounding down on the way forward and up
+    // on the way back makes the new page join the old one, so no column is skipped.
+    void TurnPage(bool forward) {
+        const RectTransform* strip = Strip();
+        if (!strip) return;
+        const float column = Scrolled(*strip) / LevelsPanel::kColumnWidth;
+        const float target = forward ? std::floor(column) + kColumnsPerPage : std::ceil(column) - kColumnsPerPage;
+        ScrollTo(target * LevelsPanel::kColumnWidth);
+    }
+
+protected:
+    // Every frame, because the player can also drag the list without using the buttons.
+    void OnFrame() override {
+        const RectTransform* strip = Strip();
+        if (!strip) return;
+        const float scrolled = Scrolled(*strip);
+        ShowButton(PreviousButton, scrolled > kEdgeMargin);
+        ShowButton(NextButton, scrolled < Furthest(*strip) - kEdgeMargin);
+    }
+
+private:
+    // Closer than this to an end counts as being there, so that a rounding error does not leave a
+    // button standing with nowhere to go.
+    static constexpr float kEdgeMargin = 1.0f;
+
+    RectTransform* Strip() const { return content ? content->GetComponent<RectTransform>() : nullptr; }
+    // How far the strip has moved to the left; its pivot and anchors are on its left side.
+    static float Scrolled(const RectTransform& strip) { return -strip.anchoredPosition.x; }
+    // Where the strip's right end meets the view's; 0 when the whole strip fits.
+    static float Furthest(const RectTransform& strip) { return std::max(0.0f, strip.sizeDelta.x - kLevelListWidth); }
+
+    void ScrollTo(float distance) {
+        if (RectTransform* strip = Strip()) strip->anchoredPosition.x = std::clamp(-distance, -Furthest(*strip), 0.0f);
+    }
+
+    static void ShowButton(const Weak<SceneObject>& button, bool on) {
+        if (button && button->ActiveSelf() != on) button->SetActive(on);
+    }
+};
+
+// A page button beside the list, 15 units away from it. It starts hidden, and the pager shows it
+// once the panel is open and there is a page to turn to.
+SceneObject& BuildPageButton(SceneObject& panel, LevelListPager& pager, const std::string& name, const std::string& label,
+                             bool forward) {
+    const float distance = kLevelListWidth / 2 + 45.0f;
+    // The handler outlives this call, so it holds the pager through a Weak handle.
+    Weak<LevelListPager> self(&pager);
+    SceneObject& button = MenuLook::SecondaryButton(panel, name, label,
+                                                    Centre({forward ? distance : -distance, kLevelListY}, {60.0f, 120.0f}),
+                                                    [self, forward] {
+                                                        if (LevelListPager* live = self.Get()) live->TurnPage(forward);
+                                                    }).Obj();
+    button.SetActive(false);
+    return button;
+}
+
+// The row under the list: the stars as a number and as a bar, then the cleared levels. It ends
+// level with the list's right edge, which leaves the left side to the corner buttons.
+void BuildProgressRow(SceneObject& panel, const LevelProgress& progress) {
+    // Without levels there is nothing to count, and the bar's share would divide by zero.
+    if (progress.levels == 0) return;
+    SceneObject& row = UiKit::MakePanel(panel, "LevelProgressRow", Centre({275.0f, -285.0f}, {560.0f, 50.0f}),
+                                        {0.0f, 0.0f, 0.0f, 0.25f});
+    MakeStar(row, "LevelProgressIcon", Centre({-254.0f, 0.0f}, {32.0f, 32.0f}));
+    UiKit::MakeText(row, "LevelStarsText", progress.StarsText(), Centre({-180.0f, 0.0f}, {110.0f, 40.0f}), 22.0f).color = kGold;
+    SceneObject& bar = UiKit::MakePanel(row, "LevelStarsBar", Centre({-35.0f, 0.0f}, {160.0f, 16.0f}), kSlotColor);
+    // The right anchor is the earned share of the stars, so the fill needs no width of its own.
+    const float share = static_cast<float>(progress.stars) / static_cast<float>(progress.PossibleStars());
+    UiKit::MakePanel(bar, "LevelStarsFill", {{0.0f, 0.0f}, {share, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, kGold);
+    UiKit::MakeText(row, "LevelsClearedText", "CLEARED " + progress.ClearedText(), Centre({165.0f, 0.0f}, {220.0f, 40.0f}), 22.0f)
+        .color = kSubtle;
+}
+
+void BuildLevelsPanel(SceneObject& canvas, SceneObject& menus, const LevelProgress& progress) {
+    // The strip is made empty here. LevelsPanel gets it as its content, and the level buttons
+    // themselves come from the templates that RegisterTemplates sets up.
     SceneObject& panel = MakeMenuPanel(canvas, "LevelsPanel", "SELECT LEVEL");
-    SceneObject& view = UiKit::MakePanel(panel, "LevelScrollView", Centre({0.0f, -30.0f}, {kLevelListWidth, kLevelListHeight}),
+    SceneObject& view = UiKit::MakePanel(panel, "LevelScrollView", Centre({0.0f, kLevelListY}, {kLevelListWidth, kLevelListHeight}),
                                          {0.0f, 0.0f, 0.0f, 0.25f});
     auto& scroll = view.AddComponent<ScrollRect>();
     // There are always two rows, which fit the view's height, so the list moves sideways only.
     scroll.vertical = false;
-    // A negative total counts as no levels and gives a strip of zero width.
-    const int levels = std::max(0, S_AllLevels::Instance()->TotalLevels());
     // Two levels share a column and an odd last one still needs its own: 7 levels give 3.5,
     // rounded up to 4 columns. The division has to be by 2.0f, because a whole-number division
-    // would drop the half before ceil sees it.
-    const float columns = std::ceil(levels / 2.0f);
+    // would drop the half before ceil sees it. No levels give a strip of zero width.
+    const float columns = std::ceil(progress.levels / 2.0f);
     SceneObject& content = UiKit::MakeObject(view, "content", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {columns * LevelsPanel::kColumnWidth, 0.0f}});
     // With the pivot on its left side the strip begins at the view's left edge and grows to the
     // right; a centred pivot would push half of it out on the left.
@@ -224,6 +369,14 @@
     auto& list = menus.AddComponent<LevelsPanel>();
     list.Panel = &panel;
     list.content = &content;
+    auto& pager = panel.AddComponent<LevelListPager>();
+    pager.content = &content;
+    pager.PreviousButton = &BuildPageButton(panel, pager, "PreviousLevelsButton", "<", false);
+    pager.NextButton = &BuildPageButton(panel, pager, "NextLevelsButton", ">", true);
+    // Only the starting place of this visit: once the player has moved the list, it stays where it
+    // was left, also when the panel is closed and opened again.
+    pager.ShowLevel(progress.NewestLevel());
+    BuildProgressRow(panel, progress);
 }
 
 // ---- settings, privacy policy, more games --------------------------------------------------
@@ -272,7 +425,7 @@
 }  // namespace
 
 // The level catalog has to be ready before this runs, because RegisterTemplates and
-// BuildLevelsPanel both use its instance directly.
+// ReadLevelProgress both use its instance directly.
 void MainMenuScene::Build(Scene& scene) {
     // Comes first so that the templates exist before anything asks for a level button by name.
     RegisterTemplates();
@@ -285,13 +438,14 @@
     auto& start = menus.AddComponent<MenuSceneStart>();
     menu.canvas = &canvas;
 
-    SceneObject& mainPanel = BuildMainPanel(canvas);
+    const LevelProgress progress = ReadLevelProgress();
+    SceneObject& mainPanel = BuildMainPanel(canvas, progress);
     // Both fields start out with the same object. MenuSceneStart hides the main menu through
     // Panel, so that field must be set before the scene starts.
     menu.Panel = &mainPanel;
     menu.MainMenuPanel = &mainPanel;
     GarageSceneContent::Build(scene, canvas);
-    BuildLevelsPanel(canvas, menus);
+    BuildLevelsPanel(canvas, menus, progress);
     BuildSettingsPanel(canvas, menus);
     BuildMoreGamesPanel(canvas, menus);
     // The top bar, the corner and the quit panel follow the full-screen panels, so they lie over
@@ -351,14 +505,12 @@
                 for (int i = 0; i < kStarCount; ++i) {
                     // The offsets centre the row and lift its middle star: i = 0, 1, 2 gives x =
                     // -46, 0, 46 and y = 34, 40, 34.
-                    Image& star = UiKit::MakeImage(face, "Star" + std::to_string(i + 1),
-                                                   Place::At({0.5f, 0.0f}, {(i - 1) * 46.0f, 34.0f + (i == 1 ? 6.0f : 0.0f)}, {40.0f, 40.0f}),
-                                                   "Star", kGold);
-                    // The stars lie on the button and must not take its clicks.
-                    star.raycastTarget = false;
-                    star.Obj().SetActive(false);
+                    SceneObject& star = MakeStar(face, "Star" + std::to_string(i + 1),
+                                                 Place::At({0.5f, 0.0f}, {(i - 1) * 46.0f, 34.0f + (i == 1 ? 6.0f : 0.0f)}, {40.0f, 40.0f}))
+                                            .Obj();
+                    star.SetActive(false);
                     // Stars keeps the order from left to right, so its first entry is Star1.
-                    level.Stars.push_back(&star.Obj());
+                    level.Stars.push_back(&star);
                 }
             }};
 }
